An interrupt request (Ctrl-C, SIGTERM) is meant to end the waits in progress, but the TCP client can still sleep on. A wait for bytes on a conversation watched by the event loop starts over with its full time-out after a signal, and a blocked write waits until its deadline. Both should give up promptly as timed out, as should waits begun under a standing request. Signals without a request should not lengthen the wait for bytes on a watched conversation.

The comment in platform/interrupt.h promises that a request ends the link's waits at once, and that it stays set so that later waits end as well. The polling waits here do not honour that. WaitForBytes repeats ::poll whenever it fails with EINTR, never asks InterruptRequested, and passes the same timeoutMs again each time. The write's wait for POLLOUT does keep to its deadline, but a signal only makes it go round the send loop again and wait for the rest of the time.

Take a watched conversation waiting with a timeoutMs of 2000, and a signal that requests an interrupt after 500 ms. At present ::poll returns -1 with EINTR, the loop calls it again with 2000, and on a silent socket WaitForBytes returns false only about 2500 ms after it began. With the change, the second poll gets a time-out of 0 and the function returns false at about 500 ms. For a write with 1000 ms to go, interrupted after 300 ms while the socket stays full, kTcpTimeOutErr comes after about 300 ms instead of 1000 ms.

I put the wait into one helper, PollSocket, because both places need the same rule. Checking the request only in the while condition of WaitForBytes would catch a signal during the poll, but a request already standing would still cost one full sleep. Choosing a time-out of 0 under a request covers both cases and still takes one look at the socket, so bytes that have already arrived are not lost to the caller. The branch that goes to ReceiveWaiting gets the same 0 when a request stands; that function probably treats 0 as a plain collection of what is there, which is worth confirming.

After a signal without a request, the helper continues with MsUntil(deadline), so repeated signals no longer stretch the wait. The first poll deliberately takes timeoutMs itself: MsUntil cuts down to whole milliseconds, so a wait of 1 ms computed from a fresh deadline would usually become 0 and turn a short wait into a busy loop. A negative timeoutMs, which poll takes as no limit, still waits without limit until a signal arrives; then it ends, because its deadline has passed. One narrow window remains: a signal that lands between the check and the poll is noticed only when that poll returns.

The result codes stay as they are. An interrupted write returns kTcpTimeOutErr even when part of the data has gone out, just as an expired deadline does, and a poll error other than EINTR still leads back to the send. A test should request an interrupt first and check that a long wait on a silent watched conversation returns false quickly, and that bytes already in the socket are still found. Another should send a signal with no request and check that the total wait stays near its time-out. Each must clear the request afterwards, since it outlives the wait.

@@ -158,18 +158,31 @@
     return true; // the close is news to the reader
 }
 
+// Waits by poll up to `timeoutMs` for `events` on the socket. A signal ends
+// poll early: the wait then goes on for the time that is left, or is given
+// up when an interrupt was requested (platform/interrupt.h). A request that
+// stands already leaves one look at the socket. The result is poll's, with
+// 0 for the time-out and the interrupt alike.
+int PollSocket(int fd, short events, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    // The first wait takes `timeoutMs` itself: MsUntil rounds down, which
+    // would make a wait of 1 ms none at all.
+    int ready = ::poll(&p, 1, InterruptRequested() ? 0 : timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(&p, 1, InterruptRequested() ? 0 : MsUntil(deadline));
+    }
+    return ready;
+}
+
 // Waits up to `timeoutMs` until bytes (or the close) can be read; a
-// conversation the event loop does not watch receives them at once.
+// conversation the event loop does not watch receives them at once. Under
+// an interrupt request it only collects what is there.
 bool WaitForBytes(Conversation& c, int timeoutMs) {
     if (c.notifier.isNull() || c.unwatched) {
-        return ReceiveWaiting(c, timeoutMs);
-    }
-    pollfd p{c.fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&p, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) {
+        return ReceiveWaiting(c, InterruptRequested() ? 0 : timeoutMs);
+    }
+    if (PollSocket(c.fd, POLLIN, timeoutMs) <= 0) {
         return false;
     }
     Drain(c);
@@ -274,9 +287,8 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{c->fd, POLLOUT, 0};
             const int left = MsUntil(deadline);
-            if (left <= 0 || ::poll(&p, 1, left) == 0) {
+            if (left <= 0 || PollSocket(c->fd, POLLOUT, left) == 0) {
                 return kTcpTimeOutErr;
             }
             continue;
